Asking the preview service for something often wastes what the worker has already done. If the user jumps away from a frame and back, a picture of that frame that has arrived meanwhile is discarded, and the worker is first sent to the outdated position. A film's frame count is ignored when it arrives after another film has taken over. Two films polled for their counts can keep interrupting each other's opening. Requests should use pictures and frame counts that have already arrived, and polling for a count should let an opening under way finish, so that scrubbing and adding several clips stay responsive.

The trouble starts in the order of steps inside copyFrame(). It calls takeNews() first and show(frame, size) only later. So whatever has arrived is judged in takeFrame() while m_shown and m_size still hold the previous request. takeFrame() keeps a picture only if number, size and isWanted() all agree, and isWanted() probably measures against m_shown. A picture that the current caller is asking for can therefore be marked as free a moment before the caller's own frame is set.

A concrete case is a film of 100 frames. The caller asks for frame 10, then for 50, then for 10 again, and the pictures of 10 and 11 arrive just before the last call. The slot header says that the next 12 frames are wanted, so with 50 shown these are 50 to 61. takeFrame() puts both slots into m_freed, and copyFrame() returns false although the picture was in memory.

The same call also sends too much. takeNews() ends with a Show order when m_freed is set and a film plays, and that order carries the old position, 50 in the example. Then show(10, size) sends another one. The worker gets free slots together with a place that nobody looks at any more, and it may start filling them with pictures that have to be handed back again.

I want takeNews() to apply the news and send nothing. takeFrame() then checks only number, size and duplicates, and leaves the question of position to show(), which knows the requested frame. In the example, 10 and 11 are both held when show(10, size) runs, one order goes out for frame 10, and the lookup in m_held finds the picture. show() probably hands back every held frame that is not wanted; since takeFrame() now relies on this, I have to check it.

When no request is at hand, somebody still has to return slots, because the worker may be waiting for one. That belongs in the handler of m_bell. After takeNews() it looks whether m_freed is set or a held frame is unwanted, and only then calls show(m_shown, m_size). The condition matters: an unconditional show() would answer each ring with an order, even when there is nothing to return.

frameCount() and a refused copyFrame() also take news and may leave slots waiting. I do not send an order there. The doorbell's contract is to push first and then ring, and a ring is always delivered afterwards, so news taken early by a poll are still followed by a run of the handler. The benefit is that a copyFrame() directly after frameCount() can still use pictures that the poll picked up, instead of finding them already judged by an old position.

Size needs separate treatment, because m_held records a slot for each frame and no size. takeFrame() must keep rejecting pictures that differ from m_size. So copyFrame() adopts the requested size before takeNews(), after giving back what it holds in the other size. It does so only if the film is playing and the frame lies below the known count. With an unknown count of -1 that comparison fails, and the size is passed on through show() as before. A request beyond the known end thus leaves m_size alone.

The checks for a negative frame and for a size that fits no slot move ahead of takeNews(), since they need no news. The result is the same false, and the bell deals with whatever is waiting. The check against the count has to stay behind takeNews(), because an answer may have just arrived. With 100 frames, frame 99 still passes and frame 100 is still refused.

The second kind of waste concerns frame counts. play() increments m_number, and takeOpened() drops any answer whose number is not the current one. If the first film is added as number 1 and the second as number 2, an answer of 100 frames for number 1 is ignored, and the first film has to be opened again to learn the same thing. Yet the length of a file does not depend on which play reported it.

To use such an answer I need to know which film a past number belonged to. A table of past numbers would be another piece of state to keep and clean up. The number already travels to the worker and back as a quint64, so I let it carry the film in its lower 32 bits and a running count above them. The first film's play becomes 4294967297 and the second's 8589934594, and the lower half of the first gives film 1 back. Numbers stay unique and keep growing, in case anything compares them. stopPlaying() has to use the same scheme with film 0, because a plain increment would name a neighbouring film.

takeOpened() then looks up the film from the number and accepts a positive count from any play of it. A count of 0 is treated more strictly: it is believed only for the current number, since a play that was ended early may have failed for reasons that say nothing about the file. For the current number the failure path with its log text and giveBackAll() stays as it is. An answer for a film that has been removed finds no entry and is ignored.

That does not yet settle two films that are both polled. frameCount() today plays an unanswered film whenever another one has the worker, even if that other one is itself unanswered. Two callers polling in turn can therefore end each other's opening over and over, and the worker may never get far enough to answer either. With the new isOpening check, frameCount() returns 0 and leaves the worker alone until the current film is answered or lost. Then the next poll plays the waiting film.

The check also covers the case where the polled film is the one being opened, so a separate isPlaying(film) is no longer needed there. The cost is that a slow file delays the count of another one until it is answered, or until its loss clears m_playing; the answer limit in the settings probably bounds that. I leave copyFrame() taking the worker at once, because a film that is being shown should not wait for a count.

Tests should pin down a few things. A jump from 10 to 50 and back, with the picture of 10 already announced, should deliver it on that call. Two films polled alternately should both reach their counts. A frame at or beyond the count should still be refused and must not disturb a film that plays in another size. The existing checks, where the second film's count comes first, then the first film's, and the second's is still remembered, follow from the new code as well.

@@ -16,11 +16,35 @@
 // The size at which a film is opened before anybody asks for a frame of it.
 constexpr QSize FirstSize(NxPictureFile::FrameWidth, NxPictureFile::FrameHeight);
 
+// The number of a play says whose it is: its lower half is the film, its upper half a count that
+// makes every number another one, and greater than those before.
+constexpr int FilmBits = 32;
+
+constexpr quint64 nextNumber(quint64 last, quint64 film)
+{
+    return (((last >> FilmBits) + 1) << FilmBits) | film;
+}
+
+constexpr quint64 filmOf(quint64 number)
+{
+    return number & ((quint64(1) << FilmBits) - 1);
+}
+
 } // namespace
 
 NxPreviewService::NxPreviewService(NxPreviewSettings settings)
     : m_size(FirstSize),
-      m_bell([this] { takeNews(); }),
+      m_bell([this] {
+          takeNews();
+          if (!m_playing)
+              return;
+          // No request is at hand, so what came is judged by the frame that was shown last.
+          const bool hasUnwanted = std::any_of(m_held.keyBegin(), m_held.keyEnd(),
+                                               [this](qint64 one) { return !isWanted(one); });
+          // The worker may wait for a slot that nobody wants.
+          if (m_freed != 0 || hasUnwanted)
+              show(m_shown, m_size);
+      }),
       m_thread(std::move(settings), m_bell.rope())
 {
 }
@@ -64,25 +88,38 @@
     // Taken first so that answers already come are counted.
     takeNews();
     const qint64 frames = m_films.value(film, {{}, {}, 0}).frames;
-    // A film not answered yet that lost the worker to another is played again; meanwhile the
-    // caller reads 0.
-    if (frames < 0 && !isPlaying(film))
+    // Whichever film is being opened now is left to it: a play that is ended early may never be
+    // answered, and two films asked for in turn would keep each other from it.
+    const bool isOpening = m_playing && m_films.value(m_film).frames < 0;
+    // A film not answered yet that lost the worker to another is played again once that one is
+    // answered; meanwhile the caller reads 0.
+    if (frames < 0 && !isOpening)
         play(film, 0, FirstSize);
     return std::max<qint64>(frames, 0);
 }
 
 bool NxPreviewService::copyFrame(quint64 film, qint64 frame, QSize size, uchar *rgb32)
 {
+    // Refused whatever the news are; the bell takes them.
+    if (frame < 0 || !NxPreviewSlots::fits(size))
+        return false;
+    // takeFrame() keeps pictures of m_size only, so the size asked for is set before the news are
+    // taken. Not for a frame that the film is not known to have: that one may be refused below.
+    if (isPlaying(film) && m_size != size && frame < m_films.value(film).frames) {
+        giveBackAll();
+        m_size = size;
+    }
     takeNews();
     const qint64 frames = m_films.value(film, {{}, {}, 0}).frames;
     // While the count is -1 any frame from 0 on passes; with 100 frames, 100 is refused.
-    if (frame < 0 || (frames >= 0 && frame >= frames) || !NxPreviewSlots::fits(size))
+    if (frames >= 0 && frame >= frames)
         return false;
     if (!isPlaying(film)) {
         play(film, frame, size);
         // The frame comes with a later call, once the film plays.
         return false;
     }
+    // Judges what has just come by this frame, and sends one order with all slots that are free.
     show(frame, size);
     const auto held = m_held.constFind(frame);
     if (held == m_held.constEnd())
@@ -98,9 +135,10 @@
 
 void NxPreviewService::play(quint64 film, qint64 frame, QSize size)
 {
-    // The new number makes answers to the last play be ignored.
+    // The new number makes pictures of the last play be handed back; how long its film is still
+    // counts when it comes.
     giveBackAll();
-    ++m_number;
+    m_number = nextNumber(m_number, film);
     m_film = film;
     m_playing = true;
     m_shown = frame;
@@ -126,7 +164,7 @@
 void NxPreviewService::stopPlaying()
 {
     giveBackAll();
-    ++m_number;
+    m_number = nextNumber(m_number, 0);
     m_film = 0;
     m_playing = false;
     order(NxPreviewOrder::What::Close);
@@ -161,15 +199,19 @@
     const std::vector<NxPreviewNews> all = m_thread.take();
     for (const NxPreviewNews &news : all)
         (this->*actions[size_t(news.what)])(news);
-    if (m_freed != 0 && m_playing)
-        order(NxPreviewOrder::What::Show); // The worker may wait for a slot that nobody wants.
+    // No order is sent here: it would bear the frame shown before, not the one that the caller may
+    // be about to show. Freed slots go with the caller's own order; if it sends none, the bell's
+    // handler returns them, which still runs after news that were taken ahead of it.
 }
 
 void NxPreviewService::takeOpened(const NxPreviewNews &news)
 {
-    const auto film = m_films.find(m_film);
-    // Answers to an older number are dropped.
-    if (news.opened.number != m_number || film == m_films.end())
+    const auto film = m_films.find(filmOf(news.opened.number));
+    if (film == m_films.end())
+        return;
+    // The length of a film holds whichever play of it was answered. That it cannot be played is
+    // believed only of the play that goes on now.
+    if (news.opened.number != m_number && news.opened.frames <= 0)
         return;
     film->frames = news.opened.frames;
     if (film->frames > 0)
@@ -190,9 +232,10 @@
         m_memory = news.memory;
     }
     const NxPreviewFrame &frame = news.frame;
-    // A frame of an older number or size, one not wanted, or one held twice is handed back at
-    // once.
-    const bool isOurs = frame.number == m_number && frame.size == m_size && isWanted(frame.frame);
+    // A frame of an older number or size, or one held twice, is handed back with the next order.
+    // Whether it is wanted is not asked here, because m_shown may be older than the request that
+    // the news are taken for; show() asks, and hands back the rest.
+    const bool isOurs = frame.number == m_number && frame.size == m_size;
     if (isOurs && !m_held.contains(frame.frame))
         m_held.insert(frame.frame, frame.slot);
     else
